A worker thread blocked in `Synchronize` is released when its step has finished or when `Close()` shuts the link for everyone. There is no way to release just one worker. If the main thread calls `requestInterruption()` on a worker and then waits for it to end, while that worker waits for a step that has not started, both threads wait forever.

A request that arrives during the call should make `Synchronize` return normally, with the unstarted step never run. A step already running should be waited for as today, and a worker interrupted before the call should still get its step run.

`Synchronize`, called from a worker, posts a step to the main thread and then blocks on `state->Done` until `task->Finished` or `state->Closed` is true. Both conditions depend on the main thread: either it runs the step, or it calls `Close()`. The worker has no condition of its own in that predicate, so a request aimed at this one thread has no effect while it waits.

The case that hurts is a main thread that stops one worker in the usual Qt way, with `requestInterruption()` followed by `wait()`. During `wait()` the main event loop does not turn, so a step that is still queued cannot start. The worker waits for the step, and the main thread waits for the worker. `Close()` would break the circle, but it is permanent and drops the steps of every other worker too, so it suits the end of the program and not the end of one job.

I want the waiting worker to notice its own interruption flag and take back a step that has not started. `QThread::requestInterruption()` only sets a flag and does not notify `Done`, so the worker has to look at it periodically. I replace the single open-ended wait with `wait_for` in slices of 50 ms, held in `kInterruptionPoll`. Finishing a step and closing still notify `Done`, so the ordinary path returns as promptly as it does now, and only the reaction to an interruption depends on the slice.

Taking a step back needs more than the `Finished` flag, because the worker must know whether the main thread has already begun. I replace the flag with a `TStepStage` of `Waiting`, `Running`, `Finished` or `Withdrawn`, which is read and written under the state's lock. The posted lambda moves the task from `Waiting` to `Running` before it touches `AStep`, and it returns at once if it finds `Withdrawn`. Because both sides decide under the same lock, exactly one of them wins. Either the step starts and the worker stays, or the worker withdraws it and the lambda never follows the pointer to `AStep`.

The other solution would be to search the pending queue and erase the entry. The entries are plain `std::function` objects without an identity, so that would need some extra marker. Each step is also announced by one event, and an erased entry would leave a spare event that runs the next step earlier than its own announcement. Leaving the withdrawn entry in place as one that does nothing keeps events and steps paired, and the steps behind it keep their turn.

A request made before the call needs separate treatment. A worker that is winding down may well use `Synchronize` to show a final state, and today that step runs even though the flag is set. I therefore sample the flag before posting and allow withdrawal only if it was clear at that point. A worker that enters with the flag set goes straight to the plain `wait` with the same two conditions as now.

Once the stage is `Running`, polling has no purpose, so the loop ends and the plain wait takes over. That matters for a step that opens a dialog and stays there for minutes: the worker does not wake every 50 ms for it. An exception from a finished step is still rethrown in the worker, since that branch keeps its meaning with `Stage == TStepStage::Finished` in place of the flag.

Take a worker whose step is queued at 0 ms, while the main thread calls `requestInterruption()` at 10 ms and then `wait()`. Under the present predicate, `Finished` and `Closed` both stay false and neither thread moves again. Under the new code the first slice ends at about 50 ms, the stage is `Waiting` and the flag is set, so the task becomes `Withdrawn` and `Synchronize` returns. If the step is instead already running at 10 ms and takes 400 ms, the worker returns after about 400 ms in both versions.

Callers notice one thing: `Synchronize` can now return normally without its step having run, for an interrupted thread as well as after `Close()`. A worker that reads a result filled in by the step should check `isInterruptionRequested()` afterwards. `Synchronize` returns nothing and its declaration stays as it is, so that flag is the natural signal. Threads that nobody interrupts see no difference in outcome.

A test should start a worker that calls `Synchronize`, interrupt it without processing events, and require a bounded `wait()` to succeed. It should then process events and check that the withdrawn step did not run while a step queued behind it did. Two more cases should pin down that a worker interrupted before the call still gets its step run, and that a running step is waited for. If the tests run under a thread checker, I still have to check that its version understands the timed wait, since older ones probably do not.

@@ -3,12 +3,26 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QThread>
+#include <chrono>
 #include <exception>
 
 namespace tarvok {
 
 namespace {
 const QEvent::Type kStepEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// How often a worker waiting for its step looks whether it was asked to stop:
+// QThread::requestInterruption() only sets a flag, it wakes nobody.
+constexpr std::chrono::milliseconds kInterruptionPoll{50};
+
+// Where a step somebody waits for stands. The main thread takes it from Waiting to
+// Running, the worker from Waiting to Withdrawn; whoever comes first decides.
+enum class TStepStage { Waiting, Running, Finished, Withdrawn };
+
+// Whether the calling thread has been asked to stop.
+bool InterruptionRequested() {
+  return QThread::currentThread()->isInterruptionRequested();
+}
 }  // namespace
 
 // Runs one waiting step per announcing event, so that a step which opens a dialog lets
@@ -80,15 +94,24 @@
     return;
   }
   struct TTask {
-    bool Finished = false;
+    TStepStage Stage = TStepStage::Waiting;  // under the state's lock
     std::exception_ptr Error;
   };
   auto task = std::make_shared<TTask>();
   auto state = FState;
-  // The step is referenced, not copied: the worker waits below until it has run or
-  // until Close(), and after Close() the waiting step is dropped unrun.
+  // Only a request to stop that arrives during this call withdraws the step: a worker
+  // already winding down may still have something to show on the main thread.
+  bool mayWithdraw = !InterruptionRequested();
+  // The step is referenced, not copied: the worker waits below until it has run, until
+  // Close(), or until it withdraws the step. After Close() the waiting step is dropped
+  // unrun; a withdrawn one keeps its place in the queue but never touches AStep.
   const std::function<void()>* step = &AStep;
   Post([state, task, step] {
+    {
+      std::lock_guard lock(state->Lock);
+      if (task->Stage == TStepStage::Withdrawn) return;
+      task->Stage = TStepStage::Running;
+    }
     try {
       (*step)();
     } catch (...) {
@@ -96,13 +119,26 @@
     }
     {
       std::lock_guard lock(state->Lock);
-      task->Finished = true;
+      task->Stage = TStepStage::Finished;
     }
     state->Done.notify_all();
   });
   std::unique_lock lock(state->Lock);
-  state->Done.wait(lock, [&] { return task->Finished || state->Closed; });
-  if (task->Finished && task->Error) {
+  const auto released = [&] {
+    return task->Stage == TStepStage::Finished || state->Closed;
+  };
+  while (mayWithdraw && !state->Done.wait_for(lock, kInterruptionPoll, released)) {
+    if (task->Stage == TStepStage::Running) {
+      mayWithdraw = false;  // too late to take it back: wait for its end below
+    } else if (InterruptionRequested()) {
+      // The main thread may itself be waiting for this worker to end, and then it would
+      // never come to the step.
+      task->Stage = TStepStage::Withdrawn;
+      return;
+    }
+  }
+  state->Done.wait(lock, released);
+  if (task->Stage == TStepStage::Finished && task->Error) {
     lock.unlock();
     std::rethrow_exception(task->Error);
   }
